The inicheck tests never give a section or a key more than twice, so a program that names the previous occurrence instead of the first would still pass. The BUFFER test only has a first value that fits and a later one that is smaller, so taking the largest value would pass too. Please cover a section and a key given three times, section and key lines repeated inside comments, and a first BUFFER that is too small followed by a larger one. The existing checks must stay. These rules decide which settings the user is told are ignored.

The tests feed small settings files to inicheck and search its output for fixed texts. The rule they protect is that the first occurrence of a section or key counts, and that later ones are reported with the line of the first. With only two occurrences, however, "the first" and "the previous" are the same line. A test with two occurrences therefore cannot tell a program that remembers the first line from one that overwrites the remembered line each time.

A concrete input shows the gap. In a file with [A] on line 1, [a] on line 4 and [A] on line 6, the right report for line 6 is "section [A] again (first at line 1". A program that overwrote its record would say line 4 there, and no present check would notice. Under the new case, the expected text contains "first at line 1" for both repeats, so that program fails. The same holds for a key on lines 3, 4 and 5, where both repeats must point to line 3.

The BUFFER test has a similar blind spot. Its input gives [A] with BUFFER=64 first and BUFFER=1 later, and it expects the value 64, with neither "TOO SMALL" nor the value 1 in the output. Reading the first occurrence gives 64, but so does taking the larger of the two values. The mirrored input, with BUFFER=1 first and BUFFER=64 later, separates these rules: the first occurrence gives 1 and the maximum gives 64.

That mirrored input also turns the check for "TOO SMALL" into a positive one. At present the test only requires that this text is absent, which would hold even if the message were worded differently. With a first BUFFER of 1 and an entry x=1 in the section, the value cannot hold the content, so the message should appear. I infer this from the existing test, which uses 1 as the value that must not be judged, so the new test still has to be run against the built program. I also expect the duplicate section to be reported on line 4, because a failing BUFFER check should not hide it.

For the repeated occurrences I vary the letter case as well: [a] between two [A] lines, and K between two k lines. The report should quote the name as the repeated line spells it. In the section case I put k once in each occurrence and require that the word "key" is absent. The neighbouring expectation "line 6: key k again in [A] (first at line 5" already shows that keys are counted within one occurrence, so these keys are no duplicates of each other.

Comments need a case that succeeds. A file with "; [A]" and "; x=2" after the real section and key should exit with 0, print "ok" and contain no "DUPLICATE". This guards against a parser that looks for brackets anywhere in a line. I give all the new table cases a BUFFER of 64, which is ample for their few short entries, so the exit code depends on the duplicates alone.

The new cases belong in the existing table, because its fields already express everything they need: a text, an exit code, and what must and must not appear. The mirrored BUFFER input gets its own test beside the present one, since its checks and its explanation form a pair with that test. It would be the third place to write t.INI and build the same argument vector, so I move that sequence into one small helper, CheckText, which takes the text and returns the command result.

The helper creates its own TempDir on each call, whereas the table loop now reuses one folder and overwrites t.INI for each case. A fresh folder costs little and means that no case can read a file left by the one before it. RunCommand returns the collected output by value, so the result remains usable after the folder is removed. The expectations in both existing tests stay as they are, and only the way they obtain the result changes.

@@ -13,6 +13,13 @@
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Runs inicheck on a settings file that holds `text`, in a folder of its own.
+testing_support::CommandResult CheckText(const std::string& text) {
+    const TempDir dir;
+    WriteFile(dir / "t.INI", text);
+    return RunCommand({(BinDir() / "inicheck").string(), (dir / "t.INI").string()});
+}
 
 TEST(Inicheck, ReportsDuplicatedSectionsAndKeys) {
     struct Case {
@@ -39,13 +46,24 @@
          {"line 3: key k again in [A] (first at line 2", "line 4: section [A] again",
           "line 6: key k again in [A] (first at line 5"},
          {}},
+        // Every repeat names the first occurrence, not the one before it.
+        {"section three times",
+         "[A]\nBUFFER=64\nk=1\n[a]\nk=2\n[A]\nk=3\n",
+         1,
+         {"DUPLICATE line 4: section [a] again (first at line 1",
+          "DUPLICATE line 6: section [A] again (first at line 1"},
+         {"key"}},
+        {"key three times in a section",
+         "[A]\nBUFFER=64\nk=1\nK=2\nk=3\n",
+         1,
+         {"DUPLICATE line 4: key K again in [A] (first at line 3",
+          "DUPLICATE line 5: key k again in [A] (first at line 3"},
+         {"section"}},
+        {"repeats in comments", "[A]\nBUFFER=64\nx=1\n; [A]\n; x=2\n", 0, {"ok"}, {"DUPLICATE"}},
         {"line without '=' is no key", "[A]\nbare\nbare\n", 0, {}, {"DUPLICATE"}},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        WriteFile(dir / "t.INI", c.text);
-        const auto result =
-            RunCommand({(BinDir() / "inicheck").string(), (dir / "t.INI").string()});
+        const auto result = CheckText(c.text);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
         for (const std::string& text : c.reported) {
             EXPECT_NE(result.output.find(text), std::string::npos) << c.name << ": " << text;
@@ -57,9 +75,7 @@
 }
 
 TEST(Inicheck, ChecksTheBufferOfASectionGivenTwiceOnce) {
-    TempDir dir;
-    WriteFile(dir / "t.INI", "[A]\nBUFFER=64\nx=1\n[A]\nBUFFER=1\n");
-    const auto result = RunCommand({(BinDir() / "inicheck").string(), (dir / "t.INI").string()});
+    const auto result = CheckText("[A]\nBUFFER=64\nx=1\n[A]\nBUFFER=1\n");
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // The first occurrence's BUFFER is the one the program reads, and it fits.
     EXPECT_NE(result.output.find("BUFFER         64"), std::string::npos) << result.output;
@@ -67,4 +83,16 @@
     EXPECT_EQ(result.output.find("BUFFER          1"), std::string::npos) << result.output;
 }
 
+TEST(Inicheck, FindsTheFirstBufferTooSmallDespiteALargerLaterOne) {
+    const auto result = CheckText("[A]\nBUFFER=1\nx=1\n[A]\nBUFFER=64\nx=1\n");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("DUPLICATE line 4: section [A] again (first at line 1"),
+              std::string::npos)
+        << result.output;
+    // The later BUFFER would fit, but the program does not read it.
+    EXPECT_NE(result.output.find("BUFFER          1"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("TOO SMALL"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("BUFFER         64"), std::string::npos) << result.output;
+}
+
 }  // namespace
